Changing a balance through `quendral prefs` takes a `get`, a sum done by hand and a `set`, and `set` overwrites whatever another writer saved in between. I want `quendral prefs add KEY AMOUNT`, which adds a signed 32-bit amount to one of the game's own int keys, works against the stored value, stops at the int range and prints the new value. A key the game does not know, a key of another type, or a bad amount should give status 2 and leave the store alone. If the result cannot be saved, the status should be 1 and no value printed.

Today the command line knows four commands: `list`, `get`, `set` and `unset`. The only one that can change an int is `set`, and it hands an absolute value to `store.set_int`. Anyone who wants to give a player 50 more coins has to read the value, add to it and write the total back. Those are two separate runs of the program, and the second one knows nothing about what was saved after the first.

The store already has the right operation. `PrefStore::add_int` takes a key and a delta, makes the sum against the value stored in the file when it is saved, and saturates at the int range. Its header says outright that a balance is changed this way so that another writer's change is never overwritten. What is missing is a way to reach it from the command line, so this is a matter of parsing a new command and passing it on.

I could extend `set` instead, for example by reading `+50` as a relative value. That would clash with what `set` accepts: the int branch sends its text through `parse_number<int>`, and a signed number there already means an absolute value, since `-50` is a perfectly good int to store. Giving the sign a second meaning would change the result of command lines that work today. A separate `add` command leaves every current `set` line with its current meaning.

Doing the arithmetic in this file is the other tempting route: look the entry up, add to it, and call `set_int`. That only moves the stale read inside one process, and I would have to write the overflow handling myself. Calling `add_int` avoids both problems, so `apply()` just forwards the amount and uses the value that comes back.

The command should accept only int keys that the game knows. An unknown name is most likely a typing mistake, and starting a new counter under a misspelt key would be worse than refusing. A float or string key is refused as well, because `add_int` counts an entry of another type as 0 and would replace what was there. I do not extend `--any-key` to `add`: that option exists to store something the game does not know, which `set` already covers, and its usage message can go on saying that it goes with `set` only.

For the amount I choose the 32-bit int range, even though `add_int` accepts a `long long`. The `Call` variant already has an int alternative, so no new field is needed, and the range message that `set` gives for ints fits unchanged. Any larger amount could matter only when moving across more than half of the int range in one step, and nobody adjusts a balance like that. Negative amounts are allowed, so the same command also takes coins away.

Two pieces of `parse_set` are needed again: the message that names an unknown key and lists the known ones, and the int parse with its range wording. I move each into a small helper and have `set` use them too. The text `set` prints must stay the same to the byte. So the unknown-key helper ends its line with a newline, and `set` then prints its `--any-key` hint, which gives the same characters as before. The int helper takes the noun as a parameter, "int value" for `set` and "amount" for `add`.

`Call::writes()` has to include the new verb, and this is the easiest thing to miss. It decides whether the file is opened read-only. If `add` were left out, the store would open in the mode meant for `get`, the sum would stay in memory, and the run would end by saying that the change could not be saved. The comment on `value` also has to say that it serves both commands.

I print the new value because the caller otherwise cannot tell when the sum stopped at the limit. It should appear only after `saved_or_fail` returns 0. When the file cannot be used, or another copy of the game has it open, the store runs from memory, and `add_int` then starts from whatever memory holds, quite possibly 0. A total worked out from that would look like the real balance while the file holds something else. In that case the error line and status 1 are the whole answer.

As an example, take an int key `coins` holding 100. Today `prefs add coins 50` reaches the end of `parse()` and reports `unknown command 'add'` with the usage text and status 2. With the new command it stores 150, prints `150` and returns 0. With `coins` at 2147483600, `prefs add coins 100` stores and prints 2147483647, because `add_int` saturates. `prefs add coins 3000000000` is refused with `prefs: amount '3000000000' for coins is out of the 32-bit range -2147483648..2147483647`, and the stored value is untouched.

All of these refusals belong in the parsing step. The overload that takes a path then returns before it opens anything, as it does for a malformed `set`. The checks run in a fixed order: word count, key, key type, amount. A line with several faults therefore reports the first of them, and the range message can safely name the key, because by then the key is known to be one of the game's.

Tests should pin down a positive and a negative amount on a file-backed store, reading the value back after reopening it, and an absent known key, which counts as 0. They should also cover saturation at the upper limit, and status 2 with an unchanged store for an unknown key, a float key, an out-of-range amount and a wrong word count. A store from `in_memory()` should give status 1 and an empty `out`, since `saved()` is true only with a file behind it. The two `set` messages that now come from helpers deserve an exact-text check. The comment in `prefs_cli.h` that lists the commands will want an entry for `add` as well, but nothing in the behaviour depends on it.

@@ -21,6 +21,7 @@
     "usage: quendral prefs list\n"
     "       quendral prefs get KEY\n"
     "       quendral prefs set [--any-key] KEY int|float|string VALUE\n"
+    "       quendral prefs add KEY AMOUNT\n"
     "       quendral prefs unset KEY\n";
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -52,14 +53,14 @@
 
 // One checked call: nothing is opened or changed before the whole line is known to be right.
 struct Call {
-    enum class Verb { list, get, set, unset };
+    enum class Verb { list, get, set, add, unset };
     Verb verb = Verb::list;
     std::string key;
     // apply() picks the setter by the variant's index, so the order of the alternatives matters: 0
     // int, 1 float, 2 string.
-    std::variant<int, float, std::string> value;   // for set
+    std::variant<int, float, std::string> value;   // for set; for add, the amount as an int
     // Decides whether the file is opened read-only and whether an unusable file ends the run.
-    bool writes() const { return verb == Verb::set || verb == Verb::unset; }
+    bool writes() const { return verb == Verb::set || verb == Verb::add || verb == Verb::unset; }
 };
 
 // Points into the caller's span, so the result is good only as long as that array; nullptr means
@@ -74,6 +75,52 @@
     for (PrefType t : {PrefType::Int, PrefType::Float, PrefType::String})
         if (pref_type_name(t) == name) return t;
     return std::nullopt;
+}
+
+// One line that names the unknown key and lists the known ones.
+void report_unknown_key(std::ostream& err, const std::string& key, std::span<const PrefKey> known) {
+    err << "prefs: the game has no key named " << escaped(key) << "; its keys are:";
+    for (const PrefKey& k : known) err << ' ' << k.name;
+    err << "\n";
+}
+
+// A 32-bit number meant for `key`; on failure the reason goes to `err`, where `what` names the
+// number.
+std::optional<int> parse_int(const std::string& what, const std::string& text, const std::string& key,
+                             std::ostream& err) {
+    std::string why;
+    const auto v = parse_number<int>(text, why);
+    if (v) return v;
+    if (why == "out of range") why = "out of the 32-bit range -2147483648..2147483647";
+    err << "prefs: " << what << " '" << text << "' for " << key << " is " << why << "\n";
+    return std::nullopt;
+}
+
+// The amount of `add`, which takes the game's own int keys only: add_int() would count an entry
+// of another type as 0 and replace it.
+std::optional<Call> parse_add(const std::vector<std::string>& words, std::span<const PrefKey> known,
+                              std::ostream& err, int& status) {
+    status = 2;
+    if (words.size() != 3) {
+        usage(err, "add takes KEY AMOUNT");
+        return std::nullopt;
+    }
+    Call call;
+    call.verb = Call::Verb::add;
+    call.key = words[1];
+    const PrefKey* k = find_key(known, call.key);
+    if (!k) {
+        report_unknown_key(err, call.key, known);
+        return std::nullopt;
+    }
+    if (k->type != PrefType::Int) {
+        err << "prefs: " << call.key << " is kept as " << pref_type_name(k->type) << "; add needs an int key\n";
+        return std::nullopt;
+    }
+    const auto amount = parse_int("amount", words[2], call.key, err);
+    if (!amount) return std::nullopt;
+    call.value = *amount;
+    return call;
 }
 
 // The value of `set`, checked against the key's own type; nullopt with the status on failure.
@@ -106,20 +153,15 @@
             return std::nullopt;
         }
     } else if (!any_key) {
-        err << "prefs: the game has no key named " << escaped(call.key) << "; its keys are:";
-        for (const PrefKey& k : known) err << ' ' << k.name;
-        err << "\n(add --any-key to set it all the same)\n";
+        report_unknown_key(err, call.key, known);
+        err << "(add --any-key to set it all the same)\n";
         return std::nullopt;
     }
     std::string why;
     switch (*type) {
         case PrefType::Int: {
-            auto v = parse_number<int>(text, why);
-            if (!v) {
-                if (why == "out of range") why = "out of the 32-bit range -2147483648..2147483647";
-                err << "prefs: int value '" << text << "' for " << call.key << " is " << why << "\n";
-                return std::nullopt;
-            }
+            const auto v = parse_int("int value", text, call.key, err);
+            if (!v) return std::nullopt;
             call.value = *v;
             break;
         }
@@ -181,6 +223,7 @@
         return call;
     }
     if (cmd == "set") return parse_set(words, any_key, known, err, status);
+    if (cmd == "add") return parse_add(words, known, err, status);
     usage(err, "unknown command '" + cmd + "'");
     return std::nullopt;
 }
@@ -220,6 +263,14 @@
                 default: store.set_string(call.key, std::get<std::string>(call.value)); break;
             }
             return saved_or_fail(store, err);
+        case Call::Verb::add: {
+            // The sum is made against the stored value and stops at the int range, so the caller
+            // is shown the result; one that was not saved is not printed, as the file differs.
+            const int sum = store.add_int(call.key, std::get<int>(call.value));
+            const int status = saved_or_fail(store, err);
+            if (status == 0) out << sum << '\n';
+            return status;
+        }
         case Call::Verb::unset:
             // Nothing here asks whether the key existed; the status tells only whether the store
             // is saved.
